The notice and launch screen tests repeat their own setup. The no-headphones test spells out the animated presentation and the wait for it three times, and one of those sits behind a condition that holds only on later passes of the tap loop, so it is hard to tell when the notice is up. The launch and onboarding tests each register the same stand-in main screen in their own way. Please have each of these setups stated once and make the tap loop read straight through. What the tests check, and the order and timing of their steps, must stay the same.

The no-headphones test needs the notice presented and fully in before each tap. Today it writes that as `presenter.present(notice, true)` followed by `clock.advance(0.35)` in three places: before the blocks are set, inside the tap loop, and after the loop for the tap on the card. The two calls belong together, because a presented screen takes no input until its 0.3 s cross-dissolve has ended. Whoever changes one copy has to find the other two.

The copy inside the loop is the awkward one. It sits behind `if (!presenter.presentedScreen())`, because the first pass inherits the notice presented above the loop while later passes find it dismissed by the previous tap. The comment above the condition exists only to explain this. A reader has to simulate two kinds of pass to be sure that `t.tap()` always meets a notice that is up.

The second duplication is the stand-in main screen. The launch test and the onboarding test both register a plain `Screen` under `kMainStoryboard` and `kSpyScreen` as the initial one. They differ only in that the launch test's factory also increments a local `made`. Counting does no harm in the onboarding test, so one registration can serve both.

I put both setups in the `NoticesTest` fixture. `presentAndSettle` has to reach `presenter` and `clock`, which are already members there, so a free function would need both passed in on every call. `registerSpyScreen` needs a place for the counter that lives as long as the registered factory, and the fixture provides that as well. I keep the name `made` for the member, so whatever in the launch test reads the counter resolves to it without being touched.

For the loop, I considered presenting at the top of every pass and dropping the presentation above it. That would remove the condition too, but it would change what the test covers: the blocks are deliberately set after the notice is presented and before the tap, to show that the ones set at that later moment run. Setting them before the first presentation would lose that case. So the first presentation stays where it is, and each pass instead ends by presenting the notice again once the dismissal has been checked.

With that order, every pass begins with the notice up, and so does the card tap after the loop, which no longer needs a presentation of its own. Take the first pass, whose tap is `ignoreTaped()`. Today the condition is false, the tap happens, `calls` is empty after 0.1 s, and after another 0.3 s it holds "ignore" and `presentedScreen()` is null. The new loop gives the same values, then presents the notice and advances 0.35 s. The second pass, `cancelTapped()`, today does that presentation itself before tapping. Now it finds it done, and ends with "cancel" as before.

The totals agree as well. The present lines make one presentation above the loop, one each in the second and third passes, and one after the loop, which is four. The new lines make one above and one at the end of each of the three passes, also four. Up to the click on the card, the manual clock moves on by four times 0.35 s plus three times 0.4 s in both arrangements, which is 2.6 s. No step moves relative to another, apart from `calls.clear()`, which now comes after the presentation in later passes. That makes no difference, since the blocks are called only when an action dismisses the notice.

One edge case is a pass whose dismissal fails. The check on `presentedScreen()` reports it, and today the condition would then skip the next presentation. Without the condition, `present()` is called while the notice is still up, but presenting while another screen is presented does nothing. The failure therefore shows in the same check and does not turn into a different one.

The other point to get right is the lifetime of the factory. It captures `this`, and the storyboard registry is global, so the registration must not survive the fixture. The fixture's destructor resets the registry in its body, before any member is destroyed, so the factory is gone while `made` still exists. That is slightly safer than today, where the launch test's factory refers to a local that ends with the test body, even though probably nothing calls it after that. I state this dependency in the comment on the helper, because removing the reset would break it silently.

No new test is needed, since the existing ones are what pin the behaviour down. The loop's checks still cover the empty `calls` at 0.1 s, the single expected entry at 0.4 s, and the null `presentedScreen()` after each tap. The launch test still starts its count from zero, because each test gets a fresh fixture. The onboarding test gains a counter that it does not look at, and registers its screen once before its loop, exactly as now.

@@ -55,6 +55,30 @@
     platform::ui::ManualUiClock clock;
     platform::ui::ScopedUiClock clockScope{clock};
     Screen presenter;
+    // Screens made so far by the factory that registerSpyScreen() registers.
+    int made = 0;
+
+    // Presents screen with its animation and steps the clock past the 0.3 s its entrance takes, so
+    // that the screen takes input.
+    void presentAndSettle(Screen* screen)
+    {
+        presenter.present(screen, true);
+        clock.advance(0.35);
+    }
+
+    // Makes a plain screen the first one of the main storyboard, under the spy screen's identifier.
+    // The factory points to this fixture; the reset() in the destructor forgets it before made is
+    // gone.
+    void registerSpyScreen()
+    {
+        platform::ui::Storyboard::registerScreen(
+            StoryboardIds::kMainStoryboard, StoryboardIds::kSpyScreen,
+            [this] {
+                ++made;
+                return new Screen;
+            },
+            true);
+    }
 };
 
 } // namespace
@@ -81,8 +105,7 @@
 {
     auto* notice = new NoHeadphonesViewController(&presenter);
     QStringList calls;
-    presenter.present(notice, true);
-    clock.advance(0.35);
+    presentAndSettle(notice);
     EXPECT_TRUE(testing_support::isAccessible(&presenter));
     // Set after presentation, before the tap: these are the ones that run.
     notice->ignoreBlock = [&] { calls << QStringLiteral("ignore"); };
@@ -100,22 +123,16 @@
     };
     for (const auto& t : taps) {
         calls.clear();
-        // On the first pass the notice is still presented from above; on later passes the previous
-        // tap has dismissed it, so it is presented again and given 0.35 s to finish appearing.
-        if (!presenter.presentedScreen()) {
-            presenter.present(notice, true);
-            clock.advance(0.35);
-        }
         t.tap();
         clock.advance(0.1);
         EXPECT_TRUE(calls.isEmpty()) << "not before the dismissal has ended";
         clock.advance(0.3);
         EXPECT_EQ(calls, QStringList{QString::fromLatin1(t.expected)});
         EXPECT_EQ(presenter.presentedScreen(), nullptr);
+        // Up again for the next tap, and after the last pass for the tap on the card below.
+        presentAndSettle(notice);
     }
     // A tap on the card itself is no background tap.
-    presenter.present(notice, true);
-    clock.advance(0.35);
     calls.clear();
     // Clicking the card's centre hits the card rather than the background, so even after 0.4 s no
     // block runs and the notice stays.
@@ -197,14 +214,7 @@
 // moves on exactly once.
 TEST_F(NoticesTest, TheLaunchScreenMovesOnToTheMainStoryboardEveryTimeItAppears)
 {
-    int made = 0;
-    platform::ui::Storyboard::registerScreen(
-        StoryboardIds::kMainStoryboard, StoryboardIds::kSpyScreen,
-        [&made] {
-            ++made;
-            return new Screen;
-        },
-        true);
+    registerSpyScreen();
     platform::ui::PhoneWindow window;
     window.show();
     auto* launch = new LaunchViewController(&window);
@@ -231,8 +241,7 @@
 
 TEST_F(NoticesTest, OnboardingClosedCountsAsShownAndAnErrorDoesNot)
 {
-    platform::ui::Storyboard::registerScreen(
-        StoryboardIds::kMainStoryboard, StoryboardIds::kSpyScreen, [] { return new Screen; }, true);
+    registerSpyScreen();
     // The order matters because both cases share one home: false runs first, so that case sees no
     // earlier record of the intro having been shown.
     for (bool closed : {false, true}) {
